Tapping a link that wraps over several lines does nothing when the tap lands in the empty strip between two lines, even though link text sits directly above and below it. Labels with generous line spacing have the widest strips, so the link feels unreliable there. A point between two neighbouring lines of text should count for the nearer line, and give the link that line has at that horizontal position. Points above the first line, below the last, beside the text or in a blank line should go on finding no link.

Text::linkAt converts the screen point to the label's local units and passes it to the linkAt of the layout. That function answers for the glyph under the point, and a glyph's box runs only from its line's descent to its ascent. When the distance between lines is larger than that height, a strip is left that belongs to no glyph. A tap there gets std::nullopt, although the reader sees one continuous link. HyperlinkScript-style callers ask label->linkAt(e.position) and take the answer as it is, so the tap is simply lost.

Suppose line 0 has boxes with y = 10 and h = 30, and line 1 has boxes with y = -35 and h = 30, so that its top is at -5. The strip lies between -5 and 10. If one link covers both lines, a local point at y = 4 is inside no box, and the present code returns std::nullopt. With the change, the distance up is 6 and the distance down is 9, so line 0 is chosen and its link is returned. At y = 0 the distances are 10 and 5, so line 1 answers instead.

The simplest alternative is to enlarge each box by a fixed tolerance before testing it. That would also make links react above the first line, below the last line and past the end of a line, where a miss is correct today. It would also need a number that suits each font size and spacing. The strip between two lines is already bounded by the boxes themselves, so I can use those bounds and need no constant. Changing the boxes in the layout is worse still, because they describe where the glyphs are, and other code probably relies on that.

So I keep the existing lookup first and add a helper, linkBetweenLines, for when it finds nothing. The helper looks for the closest glyph box entirely above the point and the closest one entirely below it. It goes on only if both exist and their lines are consecutive. Any hit that the layout gives today is returned unchanged, and only a miss can turn into a link.

The test for consecutive lines does most of the work. If the point is level with line 1 but past its end, or on a plain word there, the closest boxes above and below belong to lines 0 and 2, so the helper returns std::nullopt. A blank line between two paragraphs has no glyphs, which also leaves a difference of two, and the blank area stays inert. Above the first line or below the last one, one of the two glyphs is missing. If tight spacing makes the lines overlap, there is no strip to find.

Once the line is chosen, only glyphs of that line whose horizontal extent includes the point are considered, and the link comes from the run the glyph belongs to. If the nearer line has plain text there, or ends before that position, the answer is still no link, even if the farther line has one. I prefer that to falling back to the other line, because two different links stacked on neighbouring lines then split the strip in the middle. A point exactly halfway goes to the upper line, through the <= comparison, so the result does not depend on the order of the glyphs.

The helper walks the glyphs at most twice, and only after a miss, so the cost is small for a pointer event. It works on the same laidOut(wrap) result as the first lookup, which keeps it on the lines that are drawn. I include <optional> and <string> directly, since the helper names both types, and the comment at the top of the file gets a sentence about the rule.

A test should use a wrapped link with a large lineSpacing and check a point in each half of the strip. It should also put different links on two neighbouring lines and check that each half gives its own id. The misses deserve checks too: above the first line, below the last, past the end of a line, and in a blank line between two linked ones.

@@ -4,10 +4,15 @@
  * label's fields, rebuilds on a difference, and then applies the current draw colour. The wrapped
  * and the unwrapped layout have a slot each, so asking for the preferred width between two draws
  * does not push out the wrapped one.
+ *
+ * A point in the gap between two lines finds the link of the nearer line, so a link that wraps has
+ * no dead strips inside it.
  */
 #include "engine/ui/text.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/render/text_drawing.h"
 #include "engine/text/rich_text.h"
@@ -73,6 +78,32 @@
     return std::hypot(m.c, m.d);
 }
 
+// The link for a local point in the gap between two neighbouring lines: the
+// one the nearer line has at that x, if any. Halfway counts as the upper line.
+std::optional<std::string> linkBetweenLines(const TextLayout& layout, Vec2 local) {
+    const GlyphBox* above = nullptr;  // of the closest line wholly above the point
+    const GlyphBox* below = nullptr;  // of the closest line wholly below it
+    for (const GlyphBox& g : layout.glyphs) {
+        if (g.box.y > local.y) {
+            if (!above || g.box.y < above->box.y) above = &g;
+        } else if (g.box.y + g.box.h < local.y) {
+            if (!below || g.box.y + g.box.h > below->box.y + below->box.h) below = &g;
+        }
+    }
+    // Other lines in between mean that the point is level with one of them: past its end, on a
+    // plain word, or in a blank line. That is a miss, not a gap.
+    if (!above || !below || below->line != above->line + 1) return std::nullopt;
+    const float up = above->box.y - local.y;
+    const float down = local.y - (below->box.y + below->box.h);
+    const size_t line = up <= down ? above->line : below->line;
+    for (const GlyphBox& g : layout.glyphs) {
+        if (g.line != line || local.x < g.box.x || local.x > g.box.x + g.box.w) continue;
+        const std::string& link = layout.runs[g.run].link;
+        if (!link.empty()) return link;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const TextLayout& Text::laidOut(bool wrapped) const {
@@ -124,7 +155,10 @@
     Vec2 local;
     if (!rect().screenToLocal(screenPoint, local)) return std::nullopt;
     // Uses the same wrapping as draw, so a point is tested against the lines on the screen.
-    return laidOut(wrap).linkAt(local);
+    const TextLayout& shown = laidOut(wrap);
+    if (auto link = shown.linkAt(local)) return link;
+    // No link under the point itself; it may still lie between two lines.
+    return linkBetweenLines(shown, local);
 }
 
 std::string Text::plainText() const { return richText ? stripRichText(text) : text; }
